The frame tests compare the painted frame of each button window only while a secondary window holds it. The main window appears there solely as a window without a frame, although its background colour is set apart from the others. Please also cover the main window taking the frame, giving it up to another button window, and keeping it while another application has the focus, so that a fault limited to the main window shows up.

Both frame tests end in a loop over `RegisteredWindows()` that expects the frame on `fourth` and on no other window. `MainForm` is one of the registered windows, so the loops do check it, but only in the negative: `Active` is false and the outermost ring has the window's own background colour. If `MainForm` never drew its frame at all, these loops would still pass. That matters because `TMainForm` is a subclass of `TStdForm` that overrides `SetColorCode` and `SetStayOnTop` and has its own slots for the application gaining and losing the focus, so it can go wrong where the secondary windows do not.

Take `w == MainForm` as the example. In the present loops `w == fourth` is false, so the expected `Active` is false and the expected ring is `Background(MainForm).name()`. With `MainForm` as the holder, the expected `Active` becomes true and the expected ring becomes `Black`, which is `#000000`. For `fourth` the expectation flips the other way: it must have lost the frame and show its background in the outermost ring again.

In the focus test I continue from the state where `fourth` holds the frame and make `MainForm` and then `second` the holder. Every registered window is compared after each step, so both a missing frame and a second, leftover one are caught. I keep the comparison of the inner ring, since it shows that the frame stays one pixel wide on the main window too. Turning the test into a data-driven one with a row per pair of windows would also work, but it would start a program for each row and rewrite checks that are fine as they are. A short loop over two holders says the same with less. The braced list needs a cast on `MainForm`, because both elements must have one pointer type for the range to be deduced.

The test with another application needs its own addition, because there the frame depends on the program's `Active` state and not on Qt's active window. I activate `MainForm`, switch away, and first assert that `isActiveWindow()` is false; without that check the rest could pass merely because the focus never left. Then `MainForm` must still be the one framed window. Coming back through `second` must move the frame there and leave the main window's outermost ring in its background colour.

All of this should hold with the program as it stands: `Active` and the frame painting are declared in `TStdForm`, and `MoveActiveFrame` is documented to treat any button window alike. Activation is asynchronous, so each step goes through `Activate` or `SwitchToAnotherApplication`, whose results are verified before anything is asserted. The existing checks keep their order and their expectations, because the new steps run after them in each test.

@@ -192,6 +192,18 @@
             QCOMPARE(painted.Ring(), w == fourth ? Black : Background(w).name());
             QCOMPARE(painted.Inside(), Background(w).name());
         }
+
+        // The main window, whose background is a colour of its own, takes the frame from a
+        // secondary window and gives it up to another one.
+        for (TStdForm* holder : {static_cast<TStdForm*>(MainForm), second}) {
+            QVERIFY(Activate(holder));
+            for (TStdForm* w : RegisteredWindows()) {
+                QCOMPARE(w->Active, w == holder);
+                const Painted painted(w);
+                QCOMPARE(painted.Ring(), w == holder ? Black : Background(w).name());
+                QCOMPARE(painted.Inside(), Background(w).name());
+            }
+        }
     }
 
     void anotherApplicationLeavesTheFrameWhereItWas() {
@@ -217,6 +229,21 @@
             QCOMPARE(w->Active, w == fourth);
             QCOMPARE(Painted(w).Ring(), w == fourth ? Black : Background(w).name());
         }
+
+        // The main window keeps the frame in the same way while the focus is elsewhere.
+        QVERIFY(Activate(MainForm));
+        QVERIFY(SwitchToAnotherApplication());
+        QVERIFY(!MainForm->isActiveWindow());
+        for (TStdForm* w : RegisteredWindows()) {
+            QCOMPARE(w->Active, w == MainForm);
+            QCOMPARE(Painted(w).Ring(), w == MainForm ? Black : Background(w).name());
+        }
+        // Coming back to a secondary window takes it away from the main window.
+        QVERIFY(Activate(second));
+        QVERIFY(second->Active);
+        QCOMPARE(Painted(second).Ring(), Black);
+        QVERIFY(!MainForm->Active);
+        QCOMPARE(Painted(MainForm).Ring(), Background(MainForm).name());
     }
 
     void windowsOpenedFromAButtonWindow_data() {
